Horizontal lines, dashed outline edges and all scrolling are drawn one pixel at a time, although a plane byte holds eight pixels. Only the horizontal edges of an outline with a solid line type are drawn as whole rows. A scroll of a large area therefore reads and writes every pixel in it separately. Please let horizontal lines and horizontal outline edges in any line type, and scrolls in all four directions, work on whole bytes of a row. The resulting pixels must stay exactly as they are today, including the dash pattern running on around an outline's corners.

The plane stores eight pixels in a byte, and `PutRow` already knows how to draw a run of pixels from a row of source bits with a rule. Three operations do not profit from it. `Line` calls `Point` once per pixel even when the line is horizontal, `Rectangle` walks its horizontal edges with `dot` unless the line type is 0xFFFF, and `Scroll` calls `Get` and `Set` for each pixel of its rectangle.

`Scroll` has the most to gain, because its cost grows with the area. Scrolling a full 640 by 200 plane up by eight rows visits 128000 pixels, and each visit runs the `inside` test followed by a `Set`. Yet in a vertical scroll the bits of the source row need no shifting at all, and in a horizontal scroll they all shift by the same amount. The graphics service hands its scroll request straight to this function, so any program that scrolls through the service pays that cost.

The obstacle for dashed runs is the pattern. `Rectangle` takes its shortcut only for 0xFFFF because `Fill` has no notion of a line type. The pattern has 16 bits, however, and repeats every 16 pixels, which is exactly two plane bytes. So I can build one row of plane-aligned bits in which bit x says whether the pattern draws pixel x, and hand that row to `PutRow` as ink. Pixels whose bit is clear stay untouched, just as the present loops skip them.

The helper for this is `LineRow`. It takes the line type, the pixel that the pattern's top bit falls on, and a step of 1 or -1 for the direction of drawing. The pattern index of pixel x is the distance from that origin times the step, masked with 15. The mask also gives the right index for negative distances, so the origin may lie anywhere, on the plane or off it. After working out the first 16 pixels, the helper repeats those two bytes across the row.

Take a line from x = 3 to x = 12 with line type 0xF0F0. The present loop draws pixels 3 to 6, skips 7 to 10 and draws 11 and 12. With an origin of 3 and a step of 1, `LineRow` produces the bytes 0x1E and 0x1E, repeated. Restricted to pixels 3 to 12, they become 0x1E in the first byte and 0x18 in the second, which are the same six pixels.

The direction matters, because a line from 12 to 3 starts its pattern at the right end. The present loop then draws 12 down to 9 and finally 4 and 3. With an origin of 12 and a step of -1, the bytes are 0x78 and 0x78. Within the run they leave 0x18 and 0x78, that is, pixels 3, 4 and 9 to 12. `Line` already computes `sx` as its direction, so I can pass that on. A single-pixel line gets a step of -1, which is harmless because its only pixel has index 0.

In `Line` the test for `dy == 0` goes just before the loop. Lines with any vertical extent keep the Bresenham loop. Nearly horizontal lines also contain short runs, but cutting them into row segments would complicate the stepping for a much smaller gain. A vertical line touches a different byte for each pixel, so byte-wise drawing does not help it.

For the outline, the count of pixels passed has to survive the corners. A new `edge` lambda draws one horizontal edge and advances `i` by its length, while `dot` keeps serving the vertical edges. The origin it passes is `from - i * step`, so the first pixel of the edge gets index `i`. Consider an outline over x 0 to 9 and y 0 to 3 with 0xF0F0. The top edge uses indices 0 to 9 and the right edge 10 to 12, so the bottom edge starts with index 13 at x = 8. It draws x = 5 down to 2, where the index wraps round to 0 to 3, and the present loop picks the same four pixels.

Once every line type goes through the same path, the `solid` special case is no longer needed. A line type of 0xFFFF simply yields a row of 0xFF bytes. Today the solid variant draws the bottom right corner with the bottom edge and shortens the right edge by one to compensate. In the uniform version that corner always belongs to the right edge, and the bottom edge starts at `r.x2 - 1`. Each pixel is still drawn once, so an exclusive-or outline does not cancel itself, and the early returns for outlines one pixel high or wide stay.

For `Scroll` I split the rectangle into two boxes. `kept` holds the pixels whose source lies inside the rectangle, and `bare` is the strip that the move leaves to the fill colour. The rows of `kept` go through `PutRow` with the source row's first bit at `-fx`, so pixel x takes source pixel x + `fx`. The strip is filled only after the rows have moved, because its old pixels are still sources for the moves.

As an example, let a row hold 0xF0 and 0x0F over x 0 to 15, and scroll it left by 3 with fill colour 1. Today pixel 0 takes pixel 3, pixels 9 to 12 take 12 to 15, and pixels 13 to 15 get the fill, which gives 0x80 and 0x7F. In the new version `kept` covers x 0 to 12 and receives 0x80 and 0x78, and the strip from 13 to 15 then completes the second byte to 0x7F.

Overlap is the main hazard. For vertical moves the existing order still works: top to bottom when the source lies below, and bottom to top when it lies above. For horizontal moves the source and destination are the same plane row. That is safe because `PutRow` copies the source bytes into `window` before it applies the rule to the row. As `Scroll` now depends on this order, I want a comment at that copy, so that nobody later replaces it with direct reads from the source.

A distance larger than the rectangle leaves `kept` empty, and `bare` is then the whole rectangle, so everything takes the fill colour as it does now. The strip must ignore the current rule and colour, because `Set` does so today. `Text` already builds such a state for its opaque blanks, so both can share a small helper, `Replacing`, which copies the state with a given colour and the replace rule. For `Text` the values stay the same: colour 0 becomes 1, and any other colour becomes 0.

The tests should compare against a plain per-pixel model, over random coordinates that reach past the clip rectangle. For lines and outlines I would vary the line type, the direction and the rule, and include outlines one pixel wide or high. For scrolls I would cover all four directions, distances that are and are not multiples of 8, distances equal to and beyond the size, both fill colours, and a current rule other than replace. Comparing the whole plane also catches stray writes outside the rectangle.

@@ -1,6 +1,7 @@
 #include "platform/gfx/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,29 @@
     case kRuleXor: f(XorRule{}); break;
     default: f(ReplaceRule{}); break;
     }
+}
+
+// A plane row of the line type's pattern: bit x is set where a run along the
+// row draws pixel x. The pattern's top bit goes with pixel `origin` and the
+// run goes on by `step`, 1 or -1; the origin may lie off the plane.
+std::array<uint8_t, kRowBytes> LineRow(uint16_t line_type, int origin, int step) {
+    // The pattern repeats every 16 pixels, so two bytes hold all of it.
+    int word = 0;
+    for (int x = 0; x < 16; ++x)
+        if (line_type & (0x8000 >> (((x - origin) * step) & 15))) word |= 0x8000 >> x;
+    std::array<uint8_t, kRowBytes> row;
+    for (int b = 0; b < kRowBytes; b += 2) {
+        row[b] = static_cast<uint8_t>(word >> 8);
+        row[b + 1] = static_cast<uint8_t>(word);
+    }
+    return row;
+}
+
+// The state with this colour and the replace rule.
+State Replacing(State state, bool color) {
+    state.color = color ? 1 : 0;
+    state.rule = kRuleReplace;
+    return state;
 }
 
 // The pixels xa..xb that lie in plane byte b.
@@ -131,6 +155,8 @@
     uint8_t window[kRowBytes + 9] = {};
     const int from = first + skip;
     const int lo = std::max(0, -from), hi = std::min(count + 1, bytes - from);
+    // The source is copied before the row is written, so it may be the row
+    // itself, as when Scroll moves a row sideways.
     if (lo < hi) std::memcpy(window + lo, src + from + lo, static_cast<size_t>(hi - lo));
     WithRule(rule, [&](auto op) {
         auto run = [&](auto touched, auto value) {
@@ -180,6 +206,12 @@
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    if (dy == 0) {
+        // A line along a row is drawn as a row of the pattern.
+        const auto row = LineRow(state_.line_type, x1, sx);
+        return PutRow(y1, std::min(x1, x2), std::max(x1, x2), row.data(), kRowBytes, 0,
+                      RowUse::kInk, state_.rule);
+    }
     for (unsigned i = 0;; ++i) {
         if (state_.line_type & (0x8000 >> (i & 15))) Point(x1, y1);
         if (x1 == x2 && y1 == y2) break;
@@ -193,27 +225,26 @@
     const Box r = Span(xa, ya, xb, yb);
     if (fill != kFillOutline) return Fill(r, fill);
     // Each pixel of the outline once, clockwise from the top left, so that an
-    // exclusive-or outline does not cancel itself at corners. A solid line
-    // type draws every pixel, so the edges along rows are drawn as rows.
-    const bool solid = state_.line_type == 0xFFFF;
-    unsigned i = 0;
+    // exclusive-or outline does not cancel itself at corners. The pattern
+    // runs on around the corners: i counts the pixels passed so far.
+    int i = 0;
     auto dot = [&](int x, int y) {
         if (state_.line_type & (0x8000 >> (i++ & 15))) Point(x, y);
     };
-    if (solid)
-        Fill({r.x1, r.y1, r.x2, r.y1}, kFillSolid);
-    else
-        for (int x = r.x1; x <= r.x2; ++x)
-            dot(x, r.y1);
+    // The edge along row y, drawn as a row, its pattern going from `from` to `to`.
+    auto edge = [&](int y, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        const auto row = LineRow(state_.line_type, from - i * step, step);
+        PutRow(y, std::min(from, to), std::max(from, to), row.data(), kRowBytes, 0, RowUse::kInk,
+               state_.rule);
+        i += std::abs(to - from) + 1;
+    };
+    edge(r.y1, r.x1, r.x2);
     if (r.y1 == r.y2) return;
-    for (int y = r.y1 + 1; y <= r.y2 - (solid && r.x1 != r.x2); ++y)
+    for (int y = r.y1 + 1; y <= r.y2; ++y)
         dot(r.x2, y);
     if (r.x1 == r.x2) return;
-    if (solid)
-        Fill({r.x1, r.y2, r.x2, r.y2}, kFillSolid);
-    else
-        for (int x = r.x2 - 1; x >= r.x1; --x)
-            dot(x, r.y2);
+    edge(r.y2, r.x2 - 1, r.x1);
     for (int y = r.y2 - 1; y > r.y1; --y)
         dot(r.x1, y);
 }
@@ -262,9 +293,7 @@
     if (opaque && std::all_of(s, s + count, [](char c) { return c == ' '; }) &&
         std::all_of(blank, blank + font->height,
                     [w](uint16_t row) { return row >> (16 - w) == 0; })) {
-        State other = state_;
-        other.color = state_.color ? 0 : 1;
-        other.rule = kRuleReplace;
+        const State other = Replacing(state_, !state_.color);
         return Canvas(plane_, other)
             .Fill({x, y, x + count * w - 1, y + font->height - 1}, kFillSolid);
     }
@@ -346,25 +375,27 @@
     const Box r = Intersect(Span(x1, y1, x2, y2), clip_);
     if (r.Empty() || distance <= 0) return;
     // Each pixel takes the one `distance` away against the direction of the
-    // move, or the fill colour where that lies outside the rectangle.
+    // move, or the fill colour where that lies outside the rectangle: `bare`
+    // is the strip of those pixels, `kept` the box of the others.
     int fx = 0, fy = 0;
+    Box bare = r;
     switch (direction) {
-    case kScrollLeft: fx = distance; break;
-    case kScrollRight: fx = -distance; break;
-    case kScrollUp: fy = distance; break;
-    case kScrollDown: fy = -distance; break;
+    case kScrollLeft: fx = distance, bare.x1 = std::max(r.x1, r.x2 - distance + 1); break;
+    case kScrollRight: fx = -distance, bare.x2 = std::min(r.x2, r.x1 + distance - 1); break;
+    case kScrollUp: fy = distance, bare.y1 = std::max(r.y1, r.y2 - distance + 1); break;
+    case kScrollDown: fy = -distance, bare.y2 = std::min(r.y2, r.y1 + distance - 1); break;
     default: return;
     }
-    auto inside = [&](int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; };
-    auto move = [&](int x, int y) {
-        Set(x, y, inside(x + fx, y + fy) ? Get(x + fx, y + fy) : color);
-    };
-    // Visit in the order that reads every source before it is overwritten.
-    for (int i = 0; i <= r.y2 - r.y1; ++i) {
-        const int y = fy >= 0 ? r.y1 + i : r.y2 - i;
-        for (int j = 0; j <= r.x2 - r.x1; ++j)
-            move(fx >= 0 ? r.x1 + j : r.x2 - j, y);
-    }
+    const Box kept = Intersect(r, {r.x1 - fx, r.y1 - fy, r.x2 - fx, r.y2 - fy});
+    // Visit the rows in the order that reads every source before it is
+    // overwritten; the strip comes last, as its old pixels are sources too.
+    for (int i = 0; i <= kept.y2 - kept.y1; ++i) {
+        const int y = fy >= 0 ? kept.y1 + i : kept.y2 - i;
+        PutRow(y, kept.x1, kept.x2, plane_.rows[y + fy], kRowBytes, -fx, RowUse::kValues,
+               kRuleReplace);
+    }
+    const State other = Replacing(state_, color);
+    Canvas(plane_, other).Fill(bare, kFillSolid);
 }
 
 } // namespace gfx
